The name prompt's tests barely cover blanks, and their comment says inner blanks are kept although a pasted "a b " must leave "ab". Correct that description and cover blanks that are typed, pasted, committed or confirmed, so that a change in this lossy rule is noticed.

The comment above editingRule_data says that blanks at the end are dropped and inner ones kept. The row that pastes "a b " contradicts it, because it expects "ab", so the inner blank goes together with the trailing one. The row that inserts a blank between a and b expects "a b", and that text does not end in a blank. Taken together, the inner blanks survive only while the text has no blank at its end, and the comment should say so.

This rule has consequences that the present rows leave open. Typing "a b" in order gives "a", then "a " which falls back to "a", and finally "ab", whereas pasting "a b" in one step keeps "a b". If a blank is then typed after that pasted text, the field passes through "a b " and must end as "ab". Under the present rows nothing checks these three inputs. With the new rows they are pinned to "ab", "a b" and "ab". I describe the behaviour as it stands and do not ask for a gentler rule, because the existing row already demands the loss of the inner blank.

Three more edges belong here. A lone blank must leave an empty field, a blank committed by an input method after "ab" must leave "ab", and a blank pasted after thirty k's must leave the thirty k's. The last result holds whether the blank goes as a trailing blank or as the 31st byte, so the row does not depend on which check runs first. I leave out a blank that becomes the last character only because the byte limit cuts the text, since that result probably does depend on the order.

The confirmed answer needs the same attention. A pasted "." or ".." already has to answer empty, but ". " and ".. " are not tried, although they become those same names once the blank is dropped. EnteredName is meant to be empty unless the name names a macro file, so ". ", ".. " and a single blank should all answer "". The slot behind textEdited receives only the text, so I expect typed, pasted and committed blanks to follow one rule.

@@ -113,9 +113,10 @@
         ClearLanguageTables();
     }
 
-    // Blanks at the end are dropped and inner ones kept. The length rows fit a 30-byte UTF-8
-    // limit: 31 ASCII letters keep 30, and twelve 3-byte characters keep ten, 10 × 3 = 30. After
-    // 29 x's, the 2-byte ü would bring the total to 31, so it and everything after it go.
+    // A blank at the end is dropped and takes the inner ones with it; inner blanks stay only while
+    // the text does not end in one. The length rows fit a 30-byte UTF-8 limit: 31 ASCII letters
+    // keep 30, and twelve 3-byte characters keep ten, 10 × 3 = 30. After 29 x's, the 2-byte ü would
+    // bring the total to 31, so it and everything after it go.
     void editingRule_data()
     {
         QTest::addColumn<QList<Edit>>("edits");
@@ -125,6 +126,15 @@
         QTest::newRow("inner blank typed after moving back")
             << QList<Edit>{{Edit::Type, "ab"}, {Edit::CursorLeft, {}}, {Edit::Type, " "}} << "a b";
         QTest::newRow("pasted a b with a trailing blank") << QList<Edit>{{Edit::Paste, "a b "}} << "ab";
+        // Typed in order, the blank is at the end for a moment and goes before the b arrives.
+        QTest::newRow("blank typed between two letters") << QList<Edit>{{Edit::Type, "a b"}} << "ab";
+        QTest::newRow("pasted inner blank stays") << QList<Edit>{{Edit::Paste, "a b"}} << "a b";
+        QTest::newRow("blank typed after a pasted inner blank")
+            << QList<Edit>{{Edit::Paste, "a b"}, {Edit::Type, " "}} << "ab";
+        QTest::newRow("blank typed into the empty field") << QList<Edit>{{Edit::Type, " "}} << "";
+        QTest::newRow("blank committed at the end") << QList<Edit>{{Edit::Type, "ab"}, {Edit::Commit, " "}} << "ab";
+        QTest::newRow("blank pasted after the 30th character")
+            << QList<Edit>{{Edit::Type, QString(30, 'k')}, {Edit::Paste, " "}} << QString(30, 'k');
         QTest::newRow("31st ASCII character") << QList<Edit>{{Edit::Type, QString(31, 'k')}} << QString(30, 'k');
         QTest::newRow("twelve 3-byte characters from an input method")
             << QList<Edit>{{Edit::Commit, cjk.repeated(12)}} << cjk.repeated(10);
@@ -165,6 +175,10 @@
         QTest::newRow("pasted ..") << QList<Edit>{{Edit::Paste, ".."}} << "";
         QTest::newRow("pasted ./") << QList<Edit>{{Edit::Paste, "./"}} << "";
         QTest::newRow("pasted .. and a line break") << QList<Edit>{{Edit::Paste, "..\n"}} << "";
+        // Without the blank at their end these are empty, "." and "..", so they answer empty too.
+        QTest::newRow("pasted a blank") << QList<Edit>{{Edit::Paste, " "}} << "";
+        QTest::newRow("pasted . and a blank") << QList<Edit>{{Edit::Paste, ". "}} << "";
+        QTest::newRow("pasted .. and a blank") << QList<Edit>{{Edit::Paste, ".. "}} << "";
         QTest::newRow(". committed twice") << QList<Edit>{{Edit::Commit, ".."}} << "";
     }
     void confirmedName()
